In free play the receptors always fade in on the same fixed schedule, so a chart whose notes come early cannot have its receptors visible sooner, and a slow intro cannot hold them back. Let a chart set this through an optional "arrowIntro" field: a record with "delay", "stagger" and "duration" in seconds, or false to show the row at once. All three times at zero should also show it at once. A time that is missing, not a number, negative or above 10 keeps its present value. Charts without the field, and story mode, must behave as they do today.

In free play, generateStaticArrows gives each receptor an alpha of 0, lifts it by 10 pixels and hands it to NxTween::tween. The tween runs for 1 second after a start delay of 0.5 + 0.2 * i. All three numbers are literals in the tween block, so nothing about the song can influence them.

That means lane 0 begins to appear after 0.5 s and lane 3 after 1.1 s, and lane 3 reaches full alpha only at 2.1 s. For a song with a long, calm opening this is harmless. For a chart that wants the player reading the lanes immediately, the rightmost receptor is still partly transparent two seconds after its tween is created, and the chart author has no means to change that.

The need belongs to the song, not to the player, so I want the choice to live in the chart. PlayState::SONG already holds the chart record as an rt::Dynamic, and get on a Dynamic answers null both for an absent field and for a value that has no fields. I can therefore read an optional "arrowIntro" field without checking first whether the chart has one, and a chart that lacks it simply falls through to the current numbers.

The obvious alternative is a player setting read through VeskEngineData::setting, as the antialiasing choice is. I decide against it, because one value for all songs is just another fixed schedule, and it would also need a place in the options screens. Deriving the times from the song's tempo is tempting too, but it would change the look of existing charts, whereas an optional field leaves them alone.

I keep the three times together in a small struct, ArrowIntro, whose member initialisers are today's 0.5, 0.2 and 1. This makes the defaults and the fallbacks the same values, written once. Its startOf function computes delay + stagger * lane, which for the defaults is the same expression as the present one, so an existing chart gets the same start delays of 0.5, 0.7, 0.9 and 1.1 s and the same duration.

Take a strum line at y = 50 and a chart with a delay of 0, a stagger of 0.1 and a duration of 0.4. Under the present lines the record is ignored and lane 3 waits 1.1 s and finishes at 2.1 s. Under the new lines the lanes start after 0, 0.1, 0.2 and 0.3 s, and lane 3 finishes at 0.7 s. In both cases each receptor is moved to 40 and eases back to 50, because the target is still computed from the shifted y.

Charts are written by hand and by tools, so each time needs a sanity check. A value that is not a number keeps its default, and so does a negative one. I also set an upper limit of 10 seconds, because the likeliest mistake is to write milliseconds: a delay of 500 would otherwise leave the row invisible for more than eight minutes. With the limit, 500 is ignored and the delay stays 0.5. The comparison is written as a range that must hold, so NaN fails it and falls back as well.

The fields are judged one at a time. A chart that sets only "duration" keeps the usual delay and stagger, and one bad field does not discard the two good ones. Rejecting the whole record would be simpler to describe, but it would punish a small slip by silently undoing settings that are fine.

Showing the row without any fade deserves its own path. If delay, stagger and duration are all zero, a tween would still be created, and the receptor would stay at alpha 0 and 10 pixels too high until the tween manager's next update. So when a lane has neither a wait nor a fade, I set its alpha to 1 and leave its y untouched. The value false for "arrowIntro" yields the same three zeros, which spares the author from spelling them out. The value true, or any other value without fields, ends up at the defaults.

There is a mixed case: a duration of 0 with a non-zero stagger. Lane 0 may then appear at once, while the later lanes still get a tween that waits and ends immediately. The tween header documents a duration of 0 as ending at once, so those receptors should pop in one after another, though I still want to check that the final alpha and y are applied in that case.

Story mode stays out of this. The immediate path and the tween both require free play, so in story mode the alpha remains 0 until appearStaticArrows raises it. In free play that function still returns early, which is right for both kinds of entrance, but its comment gives the tweens as the sole reason and has to mention rows that are already visible. The scene creation calls generateStaticArrows for side 0, except on the "endless" stage, and then for side 1. Both calls read the same SONG, so the two rows get the same timing.

A test should pin down that a free play chart without the field still starts at alpha 0 and 10 pixels above the strum line, with start delays from 0.5 to 1.1 s. It should check that custom times reach the tweens, that a delay of 500 or -1 or a string leaves 0.5 in force while a valid "duration" beside it is kept, and that false gives alpha 1 and the strum line's height straight away. A story mode case with false should still show alpha 0 before appearStaticArrows and 1 after it. I also have to check that the chart loader probably keeps fields it does not know, since the option depends on "arrowIntro" arriving in SONG.

@@ -1,5 +1,6 @@
 // The receptor rows: four receptors per side, in the chart's note style, faded in by tweens
-// in free play and shown at once by appearStaticArrows in story mode.
+// in free play and shown at once by appearStaticArrows in story mode. A chart may time the free
+// play fade, or do without it, through its optional "arrowIntro" field (see arrowIntroOf).
 
 #include "source/PlayState.h"
 
@@ -8,6 +9,7 @@
 #include "nexus/tweens/NxEase.h"
 #include "nexus/tweens/NxTween.h"
 #include "runtime/Array.h"
+#include "runtime/Dynamic.h"
 #include "source/Note.h"
 #include "source/Paths.h"
 #include "source/PlayStateChangeables.h"
@@ -25,13 +27,52 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// How a row enters in free play, in seconds: lane i waits for delay + stagger * i, then fades for
+// duration. The initial values are those of a chart that asks for nothing else.
+struct ArrowIntro {
+    Float delay = 0.5;
+    Float stagger = 0.2;
+    Float duration = 1;
+
+    Float startOf(Int lane) const { return delay + stagger * lane; }
+    // Whether the lane has neither a wait nor a fade, so that it needs no tween.
+    Bool atOnce(Int lane) const { return startOf(lane) <= 0 && duration <= 0; }
+};
+
+// The longest time a chart may ask for, in seconds. A larger number is most likely meant as
+// milliseconds, and would keep the receptors out of sight for minutes.
+constexpr Float kMaxArrowIntroTime = 10;
+
+// One time of the chart's intro record, or the fallback when it is missing, not a number or out
+// of range. NaN fails both comparisons and so gives the fallback too.
+Float arrowIntroTime(const rt::Dynamic& times, const char* field, Float fallback) {
+    const rt::Dynamic value = times.get(field);
+    if (!value.isNumber()) return fallback;
+    const Float seconds = value.toFloat();
+    return (seconds >= 0 && seconds <= kMaxArrowIntroTime) ? seconds : fallback;
+}
+
+// The intro a chart asks for in "arrowIntro": a record with any of "delay", "stagger" and
+// "duration", each judged by itself, or false for a row that is there at once. Anything else,
+// a chart without the field included, gives the usual fade.
+ArrowIntro arrowIntroOf(const rt::Dynamic& song) {
+    const rt::Dynamic times = song.get("arrowIntro");
+    if (times.isBool() && !times.asBool()) return ArrowIntro{0, 0, 0};
+    ArrowIntro intro;
+    intro.delay = arrowIntroTime(times, "delay", intro.delay);
+    intro.stagger = arrowIntroTime(times, "stagger", intro.stagger);
+    intro.duration = arrowIntroTime(times, "duration", intro.duration);
+    return intro;
+}
 } // namespace
 
 // Builds one side's row: player 0 goes to cpuStrums, any other value to playerStrums, and both
 // rows also join strumLineNotes. Nothing is cleared first, so a second call for the same side adds
-// four more receptors.
+// four more receptors. Both sides enter with the timing the chart asks for.
 void PlayState::generateStaticArrows(Int player) {
     const Bool optimize = PlayStateChangeables::Optimize;
+    const ArrowIntro intro = arrowIntroOf(SONG);
     for (Int i = 0; i < 4; ++i) {
         auto babyArrow = make<NxSprite>(0, strumLine ? strumLine->y : 0);
         // With Optimize the opponent's sprite is dropped here, before it joins a group, so
@@ -74,17 +115,22 @@
         // appearStaticArrows.
         babyArrow->set_alpha(0);
 
-        if (!isStoryMode) {
+        if (!isStoryMode && intro.atOnce(i)) {
+            // Without a tween, which would leave the receptor unseen until its first update. The
+            // height is already the final one.
+            babyArrow->set_alpha(1);
+        } else if (!isStoryMode) {
             // The target is read after this shift, so the tween ends on the original height: 50
-            // becomes 40 and eases back to 50. Lanes start after 0.5, 0.7, 0.9 and 1.1 s.
+            // becomes 40 and eases back to 50. Unless the chart says otherwise, lanes start after
+            // 0.5, 0.7, 0.9 and 1.1 s and fade for 1 s.
             babyArrow->set_y(babyArrow->y - 10);
             rt::Dynamic values = rt::Dynamic::record();
             values.set("y", babyArrow->y + 10);
             values.set("alpha", Float(1));
             rt::Dynamic options = rt::Dynamic::record();
             options.set("ease", NxEase::value(NxEase::circOut));
-            options.set("startDelay", 0.5 + 0.2 * i);
-            NxTween::tween(rt::Dynamic(Ref<rt::Object>(babyArrow)), values, 1, options);
+            options.set("startDelay", intro.startOf(i));
+            NxTween::tween(rt::Dynamic(Ref<rt::Object>(babyArrow)), values, intro.duration, options);
         }
 
         babyArrow->ID = i;
@@ -111,8 +157,8 @@
 }
 
 void PlayState::appearStaticArrows() {
-    // Free play leaves here because its tweens raise the alpha; setting it to 1 would cut the fade
-    // short.
+    // Free play leaves here because its receptors are either visible already or have tweens that
+    // raise the alpha; setting it to 1 would cut the fade short.
     if (!isStoryMode || !strumLineNotes) return;
     strumLineNotes->forEach([](const Ref<NxSprite>& babyArrow) { babyArrow->set_alpha(1); });
 }
